The IBus list test checks the text of the Space sign, but not what the sign promises. It reads the label of the last candidate only, so a sign left beside another candidate goes unnoticed. No test presses Space on a highlighted candidate, and the panel's cursor-up button is never used. Please have the tests confirm that the sign stands beside the highlighted candidate alone, that it follows the highlight down and back up, and that Space commits the marked candidate. Users without an X display rely on that sign to know which word Space will take.

The comment in the existing test says that the highlighted candidate's label is the key that takes it. The checks under it cover only part of that. After the page-down button they assert that there are as many labels as candidates, then compare `panel.labels[last]` with "\u2423". The other labels are not looked at while a highlight is present, and after the first cursor-down the test waits only for `panel.cursor` to become 0.

Take a list of three candidates, so `last` is 2. Suppose the sign from the first highlight is not cleared, and the labels arrive as "\u2423", " ", "\u2423". The present checks accept this, because the size is 3 and the last label is the sign. A user would see two candidates marked for the same key. If I compare the whole vector, the expected value is " ", " ", "\u2423", and the stale first label fails the test.

To do that I want one small helper that builds the expected labels from a count and the highlighted index: blanks everywhere and the sign at that index. Comparing vectors also covers the size, so the separate `ASSERT_EQ` that guarded the indexing is no longer needed and no check becomes weaker. A loop over the labels inside the test would do the same work, but the comparison is needed at four points, and gtest prints both vectors when they differ. The helper uses `at`, so an index outside the list raises an exception instead of writing out of bounds. It takes `std::size_t`, so I include `<cstddef>` directly.

In the existing test I check the labels at index 0 before the page-down button, and at `last` after it. No additional waiting is necessary there. The test's panel takes the labels and the cursor from the same lookup table update, so once the cursor has the awaited value, the labels belong to the same table.

The other half of the promise is the key itself, and that deserves a test of its own. Picking a word probably teaches the engine something about it, and text before the caret can influence the candidates. Continuing in a field that already holds a picked word would therefore make the expected result harder to reason about. Fresh `PrivateFolders`, a fresh daemon and an empty field avoid this, at the cost of repeating the setup that the neighbouring tests also write out.

The new test needs to work with as few as two candidates, since that is all it waits for. I therefore move down to index 0, down to 1, up to 0 and down to 1 again. This exercises the cursor-up button without stepping up from the first candidate, where I don't want to assume a particular behaviour. The waits for each position are fatal, because pressing Space with the highlight somewhere else would only produce a confusing second failure.

The expected text is the script form of "bagsi", then the second candidate, then one space. I read that candidate from `panel.candidates` after the last move, so it comes from the table that carries the highlight. If Space ignored the highlight and simply finished the word, the field would hold something like "bagsi" in script plus a space, without the second candidate, and the comparison would fail. Today nothing would notice that, because the label would still read "\u2423".

`InputContextField::type` types a space itself when the engine lets the key pass, so the committed text and the trailing space need not arrive in one step. Waiting only for the preedit to close and some text to appear could catch the field halfway. I wait until the preedit is gone and the whole text equals the expected string, and print the field's text if that never happens. What the test should pin down is that result, not how the engine delivers it. I also leave open whether the list disappears afterwards, because the engine may reasonably offer further words at that point.

@@ -6,6 +6,7 @@
 #include <ibus.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,14 @@
     if (text == Interface::string(Interface::Text::pictureNothing, language)) return true;
   }
   return false;
+}
+
+// The labels of `count` candidates with one highlighted: Space's sign beside that one, a
+// blank beside each of the others.
+std::vector<std::string> labelsWithHighlight(std::size_t count, std::size_t highlighted) {
+  std::vector<std::string> labels(count, " ");
+  labels.at(highlighted) = "\u2423";
+  return labels;
 }
 
 TEST(IbusServerList, WhereNoXDisplayExistsIBusOwnListAndTextServeKavor) {
@@ -143,11 +152,11 @@
     // label is the key that takes it.
     ibus_panel_service_cursor_down(panel.service());
     EXPECT_TRUE(panel.until([&] { return panel.cursor == 0u; }));
+    EXPECT_EQ(panel.labels, labelsWithHighlight(shown.size(), 0));
     ibus_panel_service_page_down(panel.service());
     const unsigned last = static_cast<unsigned>(shown.size() - 1);
     EXPECT_TRUE(panel.until([&] { return panel.cursor == last; }));
-    ASSERT_EQ(panel.labels.size(), shown.size());
-    EXPECT_EQ(panel.labels[last], "\u2423");
+    EXPECT_EQ(panel.labels, labelsWithHighlight(shown.size(), last));
     ibus_panel_service_page_up(panel.service());
     EXPECT_TRUE(panel.until([&] { return panel.cursor == 0u; }));
     EXPECT_EQ(panel.candidates, shown);
@@ -156,6 +165,46 @@
     ibus_panel_service_candidate_clicked(panel.service(), 1, 1, 0);
     EXPECT_TRUE(panel.until([&] { return !field.model.preeditVisible && !field.model.text.empty(); }));
     EXPECT_EQ(field.model.utf8(), testing::script("bagsi") + shown[1] + " ");
+  }
+  daemon.process().signal(SIGTERM);
+  daemon.process().wait();
+  testing::endCopiesOf(KAVOR_PROGRAM, &folders);
+}
+
+// Space's sign goes with the highlight, down and back up, and Space takes the candidate that
+// carries it.
+TEST(IbusServerList, SpaceTakesTheCandidateThatCarriesItsSign) {
+  PrivateFolders folders;
+  ASSERT_EQ(testing::runToEnd({KAVOR_PROGRAM, "--register"}, folders.environment()), 0);
+  auto env = folders.environment();
+  env["XDG_SESSION_TYPE"] = "wayland";
+  testing::PrivateDaemon daemon(folders, env);
+  ASSERT_TRUE(daemon.ready());
+  {
+    Panel panel(folders);
+    ASSERT_TRUE(panel.owned());
+    testing::InputContextField field(folders);
+    ASSERT_TRUE(field.usable());
+    ASSERT_TRUE(field.select("kavor"));
+    field.report();
+
+    field.type(testing::kavorKeys("bagsi"));
+    ASSERT_TRUE(panel.until([&] { return panel.candidates.size() >= 2; }));
+    ibus_panel_service_cursor_down(panel.service());
+    ASSERT_TRUE(panel.until([&] { return panel.cursor == 0u; }));
+    ibus_panel_service_cursor_down(panel.service());
+    ASSERT_TRUE(panel.until([&] { return panel.cursor == 1u; }));
+    EXPECT_EQ(panel.labels, labelsWithHighlight(panel.candidates.size(), 1));
+    ibus_panel_service_cursor_up(panel.service());
+    ASSERT_TRUE(panel.until([&] { return panel.cursor == 0u; }));
+    EXPECT_EQ(panel.labels, labelsWithHighlight(panel.candidates.size(), 0));
+    ibus_panel_service_cursor_down(panel.service());
+    ASSERT_TRUE(panel.until([&] { return panel.cursor == 1u; }));
+
+    const std::string taken = testing::script("bagsi") + panel.candidates[1] + " ";
+    field.type(" ");
+    EXPECT_TRUE(panel.until([&] { return !field.model.preeditVisible && field.model.utf8() == taken; }))
+        << field.model.utf8();
   }
   daemon.process().signal(SIGTERM);
   daemon.process().wait();
